The crash tests for killed memo rewrites and killed packs check that the files are sound afterwards, but not that work finished before the kill is still there. A rewritten text that falls back to an earlier version passes, and so does a pack that loses a live record or brings a deleted one back. These tests should compare the table after each kill with what the child had completed, and allow either result only for the operation that was under way. The follow-up pack and refill should also keep exactly the expected records. Otherwise silent data loss goes unnoticed.

The rewrite test kills a child that runs `RewriteTexts`, then calls `ExpectSoundTable` and compares only the size of the returned key set with 60. That size says that no record disappeared, but nothing about which version each text has. The child knows exactly which `SetField` calls returned, and this knowledge dies with it.

The pack tests have the same gap in a worse form. In the pack test, the parent passes the table to `ExpectSoundAfterTheNextPack` and never asks which keys should be there. The test is called `AKilledPackLeavesTheTableAsBeforeOrPacked`, yet a pack that dropped twenty live records and left a consistent file behind would satisfy it.

The missing piece is a record of finished work that survives SIGKILL. A variable in the child does not help, because after `fork` the parent has its own copy. An anonymous mapping with `MAP_SHARED`, made before the fork, does help: what the child stores there stays readable for the parent after the child is gone. `SharedNumbers` wraps such a mapping as an array of `std::atomic<int>` with a bounds check.

I considered a log file beside the table instead. It would also survive a kill, but each note would then cost a write and the parent would have to parse the result, including a last line that may be cut. Plain stores into shared memory are simpler. They also change the child's timing very little, which matters because half of the pack kills come from a timer.

For the rewrites, one number per text is enough: the last version whose `SetField` returned. `RewriteTexts` reads the present version, writes the next one and only then stores that number. After the kill, the version in the table must be at least the stored number. It may be one higher, because the kill can fall after the new text is in place and before the number is stored. It cannot be two higher, since the child stores each number before it starts another rewrite.

Take record 5, column 2, with the stored number 3. If the table reads version 2 after the kill, the present test still counts 60 records and, as far as the size check goes, is content. With the new check `EXPECT_GE` fails, because 2 is below 3. If the table reads 4, both bounds hold, and `ExpectFinishedTexts` takes 4 over as the starting point of the next round. If it reads 5, `EXPECT_LE` fails.

Keys need three states rather than a number. A key is `keyLive` once `AppendRecord` has returned with all its texts, `keyGone` once `MarkDeleted` has returned, and `keyInDoubt` while either of them runs. Only a key in doubt may be present or absent after the kill. At most one key is in doubt at a time, because the child finishes one operation before it starts the next, so the tolerance is narrow.

`Pack` itself changes no state. It may remove only records that are already marked deleted, and `CSTable` promises that an interrupted pack is rolled back as a whole, so the set of live keys is the same before, during and after it. For example, suppose that key 7 is live and key 8 is marked deleted when the child dies inside `Pack`. The set must then contain 7 and must not contain 8, whether the pack is undone or complete. At present neither mistake fails the pack test by itself.

The deletion loop needs care with records that are already marked. A round can end with marked records that no pack has removed yet, and the held-table test appends the key after the highest live one, which may equal the key of such a marked record. Marking the old record again would then set a live key to `keyGone`. The loop therefore skips records that are already deleted. It still draws the random number first, so one draw per record remains, and marking a deleted record a second time has no purpose anyway.

A record can also lack its key, when a kill falls between appending it and writing the key text. Such a record has no place in the array, so the loop marks it deleted without noting anything. The check works on keys alone, so these records neither satisfy nor break it.

Each pack round needs a known starting point, because the parent itself adds records between rounds. `PackAndRefillUntilKilled` therefore reads the live keys with `ExpectSoundTable` before it forks and sets every state from them. Doing this in the child would be wrong: a kill in the middle of the set-up would leave half of the keys as `keyGone`. Both pack tests use this helper, so they get the same start.

In the held-table test the comparison belongs directly after `LiveKeysReadOnce(held)`, while the store mutex is still held. What matters there is what the table that was open across the kill sees, and not only what a later open finds. The existing `expected` set is built from `seen`, so a record missing from `seen` would be missing from the expectation too. Comparing `seen` with the child's own account closes that circle.

`ExpectSoundAfterTheNextPack` can be sharper without any shared memory. It knows the keys before its own pack and adds 40 more, so the second `ExpectSoundTable` must return exactly the union. At present that result is thrown away. The full-disk pack test uses this function as well and gets the stronger check too.

The array for keys has a fixed size, since the mapping must exist before the fork. Keys grow by roughly a third of the table for each pack, and I estimate that the short rounds stay far below 262,144. If a much faster machine ever got beyond that, `At` throws, the child ends with an error and the round fails with a clear outcome instead of writing past the mapping. All the new expectations rest on finished writes being visible to another process after a SIGKILL, which holds for positioned writes through the kernel, so they should pass with the program as it stands.

@@ -15,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -142,10 +146,90 @@
     return keys;
 }
 
+// Numbers, all 0 at first, in memory that a child shares with its parent: what the child notes
+// there as finished the parent still reads after the kill.
+class SharedNumbers {
+public:
+    explicit SharedNumbers(std::size_t count) : count_(count)
+    {
+        void* memory = mmap(nullptr, count * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory");
+        numbers_ = static_cast<std::atomic<int>*>(memory);
+        std::uninitialized_value_construct_n(numbers_, count);
+    }
+    SharedNumbers(const SharedNumbers&) = delete;
+    SharedNumbers& operator=(const SharedNumbers&) = delete;
+    ~SharedNumbers() { munmap(numbers_, count_ * sizeof(std::atomic<int>)); }
+
+    std::size_t Size() const { return count_; }
+    std::atomic<int>& At(std::size_t index)
+    {
+        if (index >= count_)
+            throw std::out_of_range("no shared number " + std::to_string(index));
+        return numbers_[index];
+    }
+
+private:
+    std::size_t count_;
+    std::atomic<int>* numbers_ = nullptr;
+};
+
+// The place of a memo text among the shared numbers, which hold its last finished version.
+std::size_t TextIndex(int key, int column)
+{
+    return static_cast<std::size_t>(key * memoColumns + column - firstMemoColumn);
+}
+
+// Every text has the version the child finished last, or the next one, which it was writing.
+// The versions found are the starting point of the next child.
+void ExpectFinishedTexts(const fs::path& path, SharedNumbers& finished)
+{
+    CSTable table;
+    ASSERT_TRUE(table.Open(path, crashColumns, false, true));
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        table.GoTo(i);
+        int key = std::stoi(table.GetField(1));
+        for (int column = firstMemoColumn; column < firstMemoColumn + memoColumns; ++column) {
+            int version = VersionOf(table.GetField(column));
+            std::atomic<int>& last = finished.At(TextIndex(key, column));
+            EXPECT_GE(version, last.load())
+                << "record " << key << " column " << column << " lost a finished text";
+            EXPECT_LE(version, last.load() + 1) << "record " << key << " column " << column;
+            last = version;
+        }
+    }
+}
+
+// What a child has done with a record key; in doubt while it adds or deletes the record.
+enum KeyState : int { keyGone, keyInDoubt, keyLive };
+constexpr std::size_t maxKeys = 1 << 18;
+
+void StartFromKeys(SharedNumbers& keyStates, const std::set<int>& live)
+{
+    for (std::size_t key = 0; key < keyStates.Size(); ++key)
+        keyStates.At(key) = keyGone;
+    for (int key : live)
+        keyStates.At(static_cast<std::size_t>(key)) = keyLive;
+}
+
+// The live keys are those the child left live; only the one in doubt may be there or not.
+void ExpectFinishedKeys(SharedNumbers& keyStates, const std::set<int>& live)
+{
+    for (std::size_t key = 0; key < keyStates.Size(); ++key) {
+        const int state = keyStates.At(key);
+        if (state == keyInDoubt)
+            continue;
+        EXPECT_EQ(live.count(static_cast<int>(key)), state == keyLive ? 1u : 0u)
+            << "record " << key << (state == keyLive ? " is lost" : " was deleted and is back");
+    }
+}
+
 void AppendRecord(CSTable& table, int key);
 
 // What the program does next with such a table, packing it again and adding records, which take
-// the blocks that are listed free, must not make two texts share a block either.
+// the blocks that are listed free, must not make two texts share a block or lose a record either.
 void ExpectSoundAfterTheNextPack(const fs::path& path)
 {
     std::set<int> keys = ExpectSoundTable(path);
@@ -154,10 +238,12 @@
         ASSERT_TRUE(table.Open(path, crashColumns, false, true));
         table.Pack();
         int key = keys.empty() ? 0 : *keys.rbegin() + 1;
-        for (int added = 0; added < 40; ++added)
-            AppendRecord(table, key++);
-    }
-    ExpectSoundTable(path);
+        for (int added = 0; added < 40; ++added) {
+            AppendRecord(table, key);
+            keys.insert(key++);
+        }
+    }
+    EXPECT_EQ(ExpectSoundTable(path), keys);
 }
 
 void AppendRecord(CSTable& table, int key)
@@ -194,8 +280,8 @@
     return path;
 }
 
-// Grows random texts one version at a time, for ever.
-void RewriteTexts(const fs::path& path, unsigned seed)
+// Grows random texts one version at a time, for ever, and notes each version once it is written.
+void RewriteTexts(const fs::path& path, unsigned seed, SharedNumbers& finished)
 {
     CSTable table;
     if (!table.Open(path, crashColumns, false, true))
@@ -210,13 +296,15 @@
         if (key.empty())
             continue;
         int column = firstMemoColumn + static_cast<int>(random() % memoColumns);
-        table.SetField(column,
-                       MemoText(std::stoi(key), column, VersionOf(table.GetField(column)) + 1));
-    }
-}
-
-// Deletes a random third of the records, packs, and makes up for them with new ones, for ever.
-void PackAndRefill(const fs::path& path, unsigned seed)
+        int version = VersionOf(table.GetField(column)) + 1;
+        table.SetField(column, MemoText(std::stoi(key), column, version));
+        finished.At(TextIndex(std::stoi(key), column)) = version;
+    }
+}
+
+// Deletes a random third of the records, packs, and makes up for them with new ones, for ever;
+// notes the state of each key it deletes or adds.
+void PackAndRefill(const fs::path& path, unsigned seed, SharedNumbers& keyStates)
 {
     CSTable table;
     if (!table.Open(path, crashColumns, false, true))
@@ -232,22 +320,37 @@
     for (;;) {
         for (int i = 0; i < table.GetRecordCount(); ++i) {
             table.GoTo(i);
-            if (random() % 3 == 0)
+            // A live record may have the key of one that was deleted before: leave that one alone.
+            if (random() % 3 != 0 || table.IsDeleted())
+                continue;
+            std::string key = table.GetField(1);
+            if (key.empty()) {
                 table.MarkDeleted();
+                continue;
+            }
+            std::atomic<int>& state = keyStates.At(std::stoul(key));
+            state = keyInDoubt;
+            table.MarkDeleted();
+            state = keyGone;
         }
         table.Pack();
-        while (table.GetRecordCount() < target)
+        while (table.GetRecordCount() < target) {
+            std::atomic<int>& state = keyStates.At(static_cast<std::size_t>(nextKey));
+            state = keyInDoubt;
             AppendRecord(table, nextKey++);
+            state = keyLive;
+        }
     }
 }
 
 // PackAndRefill in a child holding the store mutex, as the program packs, until a kill: on even
 // rounds the child's own at a random one of the first `pumps` moments a pack lets the window
 // answer (before the blocks of each removed run are freed), else after a random time. "" when
-// the child was killed.
+// the child was killed; `keyStates` then tells what it had finished.
 std::string PackAndRefillUntilKilled(const fs::path& path, unsigned round, std::mt19937& random,
-                                     int pumps)
-{
+                                     int pumps, SharedNumbers& keyStates)
+{
+    StartFromKeys(keyStates, ExpectSoundTable(path));
     auto runFor = std::chrono::microseconds(2000 + random() % 40000);
     int killAtPump = round % 2 == 0 ? 1 + static_cast<int>(random() % pumps) : 0;
     return testsupport::RunAndKill(
@@ -259,7 +362,7 @@
                 if (++pumped == killAtPump)
                     raise(SIGKILL);
             });
-            PackAndRefill(path, round);
+            PackAndRefill(path, round, keyStates);
         },
         killAtPump ? 10s : runFor);
 }
@@ -269,12 +372,15 @@
 TEST(TableCrash, AKilledMemoRewriteLeaksAtMostAndSharesNoBlock)
 {
     fs::path path = MakeTable("rewrite", 60);
+    SharedNumbers finished(60 * memoColumns); // every text starts at version 0
     std::mt19937 random(11);
     for (unsigned round = 0; round < 25; ++round) {
         auto runFor = std::chrono::microseconds(1000 + random() % 20000);
-        std::string outcome = testsupport::RunAndKill([&] { RewriteTexts(path, round); }, runFor);
+        std::string outcome =
+            testsupport::RunAndKill([&] { RewriteTexts(path, round, finished); }, runFor);
         ASSERT_EQ(outcome, "") << "round " << round;
         EXPECT_EQ(ExpectSoundTable(path).size(), 60u) << "round " << round;
+        ExpectFinishedTexts(path, finished);
         if (HasFailure())
             FAIL() << "after round " << round;
     }
@@ -336,9 +442,12 @@
 TEST(TableCrash, AKilledPackLeavesTheTableAsBeforeOrPacked)
 {
     fs::path path = MakeTable("pack", 200);
+    SharedNumbers keyStates(maxKeys);
     std::mt19937 random(12);
     for (unsigned round = 0; round < 30; ++round) {
-        ASSERT_EQ(PackAndRefillUntilKilled(path, round, random, 90), "") << "round " << round;
+        ASSERT_EQ(PackAndRefillUntilKilled(path, round, random, 90, keyStates), "")
+            << "round " << round;
+        ExpectFinishedKeys(keyStates, ExpectSoundTable(path));
         ExpectSoundAfterTheNextPack(path);
         EXPECT_FALSE(fs::exists(path.string() + ".pack")) << "the open rolls the pack back";
         if (HasFailure())
@@ -383,11 +492,13 @@
 {
     fs::path path = MakeTable("held", 200);
     std::mt19937 random(13);
+    SharedNumbers keyStates(maxKeys);
     int journalsLeft = 0;
     for (unsigned round = 0; round < 30; ++round) {
         CSTable held;
         ASSERT_TRUE(held.Open(path, crashColumns, false, true));
-        ASSERT_EQ(PackAndRefillUntilKilled(path, round, random, 60), "") << "round " << round;
+        ASSERT_EQ(PackAndRefillUntilKilled(path, round, random, 60, keyStates), "")
+            << "round " << round;
         journalsLeft += fs::exists(path.string() + ".pack") ? 1 : 0;
 
         std::set<int> seen;
@@ -396,6 +507,7 @@
             StoreMutex mutex;
             std::lock_guard lock(mutex);
             seen = LiveKeysReadOnce(held);
+            ExpectFinishedKeys(keyStates, seen);
             ASSERT_FALSE(seen.empty()) << "round " << round;
             ASSERT_TRUE(GoToKey(held, *seen.rbegin())); // a record behind the removed ones
             rewritten = MemoText(*seen.rbegin(), firstMemoColumn,
